The benchmark's resident memory figures for 1 and 10 controls are taken in the process that has just done the timing runs, so they include memory left over from earlier work. The hidden-page cases already avoid this. A page that fails to load is also printed as 0 MiB, and a memory case that fails still ends in exit code 0.

Take every memory figure in a fresh process. When a page does not load or a memory case fails, say so on stderr, print no made-up figure and exit with 1. Keep the wording of the result lines and the `--hidden-case` option. The 1 and 10 control figures may shift.

The memory part of this benchmark follows two different rules. The comment above `RunHiddenCases` says that memory a process once used stays counted after it is freed, and for that reason each hidden-page case runs in a child process. The loop over `{1, 10}` at the end of `main` ignores that reasoning and calls `RssWithControls` directly in the parent.

By the time that loop starts, the parent has already printed the timing line, which is a median over `kRuns`, that is 7 runs, each of which creates a control. The figure for 1 control therefore sits on top of whatever those runs left behind. The figure for 10 controls also sits on top of the 1-control case. Neither can be compared fairly with the hidden-page lines, which start from a clean process.

The second problem is how failure is represented. `RssWithControls` returns -1 when a page does not load, and `main` divides the result by 1024 without looking at it. Integer division truncates toward zero, so -1 / 1024 is 0 and the line reads "resident memory with 10 control(s): 0 MiB". `RssWithHiddenControls` returns the pair -1, -1, and `PrintHiddenCase` turns that into 0 MiB twice. A reader sees a result that looks like an excellent one instead of a failure.

The third problem is that nobody hears about a failed child. `RunHiddenCases` discards the result of `waitForFinished(120000)` and never looks at the exit status or the exit code. The branch for `kHiddenCaseOption` returns 0 whatever happened, and `main` finally returns 0 as well. A script that compares these figures between builds has no signal that one of them is missing or meaningless.

The natural fix is to extend the mechanism that already exists rather than invent another. I add a `--shown-case` option next to `--hidden-case`. It takes the number of controls, and the parent starts itself once per count in `kShownCounts`. Reordering `main` so that memory is measured before timing would not be enough: the 10-control case would still follow the 1-control case in the same process, and the first timing run would no longer be the first use of the engine.

I considered folding both kinds of case into one table with a single index option. That would drop `--hidden-case`, which someone may be using by hand to repeat one measurement. Two options with one meaning each cost very little and leave the old command line working, including the clamping of its index to the range of `kHiddenStates`.

For the failure value I replace -1 with `std::optional` in both measuring functions. A sentinel could be checked with a comparison, but it remains a number that can be divided and printed by mistake, which is exactly what happens now. With the optional, `PrintShownCase` and `PrintHiddenCase` have to test for a value before they can reach it, and they return false without printing a result line. The hidden variant needs `std::make_pair` in its return, because a braced pair of values does not initialise an optional of a pair.

The reason for a failed load belongs in `LoadAndWait`, since that is where the time limit is applied. It now writes the address and the limit to stderr when the page has not completed, and the limit becomes `kLoadTimeoutMs`, so that the loop and the message cannot disagree. The child's stderr is already forwarded by `ForwardedErrorChannel`, so the message from a child reaches the same place as one from the parent.

`RunCase` has to tell several outcomes apart. If the child cannot start or exceeds the 120000 ms limit, `waitForFinished` returns false, and `errorString` describes what went wrong. If the child crashes, `exitStatus` is not `NormalExit`, and `errorString` again has the reason. If it exits normally with a code other than 0, `errorString` has nothing useful, so I report the exit code instead. The check on `finished` must come first, because a process that never started still has the default exit status and code, which look like success.

Take a run in which the page does not load in the 10-control case. Under the present lines the output says 0 MiB, the hidden cases follow, and the exit code is 0. Under the new lines the child writes that the address did not load within 30000 ms and exits with 1. The parent then writes "--shown-case 10 failed: exit code 1" to stderr, goes on to the hidden cases and finally exits with 1 itself.

When everything loads, a child that measures 524288 KiB with 10 controls prints "resident memory with 10 control(s): 512 MiB", the same wording as today. The line order is also kept: timing first, then 1 control, then 10, then the three hidden states. Only the two figures for controls that are all shown can move, most likely downwards, because they no longer carry the parent's history. Older results for those two lines should not be compared directly with new ones.

I let the remaining cases run after one fails. They are independent of each other, and a failure in the frozen case says nothing about the discarded one, so stopping early would throw away figures that are still good. Output that a child managed to write is still passed on even when the child then fails, as it is today, but the failure is now reported beside it. I flush stdout after each case, so that long runs show their progress in order.

A count of 0 or a missing number after `--shown-case` would create no controls and print a figure for an empty process. I raise the value to at least 1, in the spirit of the clamping that the hidden option does. The child processes make their own temporary environment and server in `main` before the option is read, and `ProcessTree(getpid())` starts from the child, so the parent and its own engine helpers are not counted.

A check of this program should pin down the outcomes rather than the sizes. A normal run should give one timing line and five memory lines and exit with 0. `--shown-case 1` alone should print exactly one line. With an address that never completes, stdout should hold no memory line, stderr should name the address, and the exit code should be 1. The sizes depend on the machine, so I would not assert any limit on them here.

@@ -3,7 +3,9 @@
 // 127.0.0.1 (median of several runs), and the resident memory of the process
 // and its engine helper processes with 1 and with 10 controls showing it, and
 // with 10 controls shown one after another (as tabs are) whose hidden pages
-// are left running, frozen or discarded.
+// are left running, frozen or discarded. Each memory case is measured in a
+// process of its own. The exit code is 1 when a page does not load or a case
+// fails; the reason goes to the error channel.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 namespace {
 constexpr int kRuns = 7;
+constexpr int kLoadTimeoutMs = 30000;
+// How many controls the cases without hidden pages show at once.
+constexpr int kShownCounts[] = {1, 10};
+// Runs only the case with this many controls, all shown.
+const QString kShownCaseOption = QStringLiteral("--shown-case");
 // Runs only the case of hidden pages with this index.
 const QString kHiddenCaseOption = QStringLiteral("--hidden-case");
 
@@ -34,7 +42,8 @@
   control.Navigate(url);
   QElapsedTimer timer;
   timer.start();
-  while (!complete && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!complete && timer.elapsed() < kLoadTimeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!complete) std::fprintf(stderr, "%s did not load within %d ms\n", qPrintable(url), kLoadTimeoutMs);
   return complete;
 }
 
@@ -44,21 +53,24 @@
   while (settle.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-qint64 RssWithControls(int count, const QString& url) {
+// The resident memory of this process and its helpers (KiB) with count
+// controls, all shown; no value when a page did not load.
+std::optional<qint64> RssWithControls(int count, const QString& url) {
   std::vector<std::unique_ptr<TWebBrowser>> controls;
   for (int i = 0; i < count; ++i) {
     controls.emplace_back(CreateWebBrowser(nullptr));
     controls.back()->resize(800, 600);
     controls.back()->show();
-    if (!LoadAndWait(*controls.back(), url)) return -1;
+    if (!LoadAndWait(*controls.back(), url)) return std::nullopt;
   }
   Settle();
   return RssKb(ProcessTree(getpid()));
 }
 // Each control is shown, loads the page, and is hidden when the next one
 // comes: the pages behind are put into state. Answers the resident memory of
-// this process and of the whole tree (KiB); -1 when a page did not load.
-std::pair<qint64, qint64> RssWithHiddenControls(int count, const QString& url, TPageLifecycle state) {
+// this process and of the whole tree (KiB); no value when a page did not load.
+std::optional<std::pair<qint64, qint64>> RssWithHiddenControls(int count, const QString& url,
+                                                               TPageLifecycle state) {
   std::vector<std::unique_ptr<TWebBrowser>> controls;
   for (int i = 0; i < count; ++i) {
     if (!controls.empty()) {
@@ -70,34 +82,63 @@
     controls.emplace_back(CreateWebBrowser(nullptr));
     controls.back()->resize(800, 600);
     controls.back()->show();
-    if (!LoadAndWait(*controls.back(), url)) return {-1, -1};
+    if (!LoadAndWait(*controls.back(), url)) return std::nullopt;
   }
   Settle();
-  return {RssKb({getpid()}), RssKb(ProcessTree(getpid()))};
+  return std::make_pair(RssKb({getpid()}), RssKb(ProcessTree(getpid())));
 }
 
 const std::pair<const char*, TPageLifecycle> kHiddenStates[] = {
     {"left running", TPageLifecycle::Active}, {"frozen", TPageLifecycle::Frozen},
     {"discarded", TPageLifecycle::Discarded}};
 
-void PrintHiddenCase(const QString& url, int stateIndex) {
+// Measures one memory case in this process and prints its line; false, with
+// no line printed, when a page did not load.
+bool PrintShownCase(const QString& url, int count) {
+  const std::optional<qint64> tree = RssWithControls(count, url);
+  if (!tree) return false;
+  std::printf("resident memory with %d control(s): %lld MiB\n", count, static_cast<long long>(*tree / 1024));
+  return true;
+}
+
+// The same for the case of hidden pages with this index.
+bool PrintHiddenCase(const QString& url, int stateIndex) {
   const auto& [name, state] = kHiddenStates[stateIndex];
-  const auto [process, tree] = RssWithHiddenControls(10, url, state);
+  const auto rss = RssWithHiddenControls(10, url, state);
+  if (!rss) return false;
+  const auto [process, tree] = *rss;
   std::printf("resident memory with 10 controls shown in turn, 9 hidden and %s: this process %lld MiB, "
               "with its helpers %lld MiB\n",
               name, static_cast<long long>(process / 1024), static_cast<long long>(tree / 1024));
+  return true;
+}
+
+// Runs this program again for one memory case and passes its line on. False,
+// with the reason on the error channel, when the case failed.
+bool RunCase(const QString& program, const QString& option, int value) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(program, {option, QString::number(value)});
+  const bool finished = child.waitForFinished(120000);
+  std::fputs(child.readAllStandardOutput().constData(), stdout);
+  std::fflush(stdout);
+  const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+  if (exited && child.exitCode() == 0) return true;
+  const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+  std::fprintf(stderr, "%s %d failed: %s\n", qPrintable(option), value, qPrintable(reason));
+  return false;
 }
 
 // Memory this process once used stays counted after it is freed, so each
-// case of hidden pages is measured in a process of its own.
-void RunHiddenCases(const QString& program) {
-  for (int i = 0; i < int(std::size(kHiddenStates)); ++i) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {kHiddenCaseOption, QString::number(i)});
-    child.waitForFinished(120000);
-    std::fputs(child.readAllStandardOutput().constData(), stdout);
-  }
+// memory case is measured in a process of its own. A failed case does not
+// keep the others from running; false when there was one.
+bool RunMemoryCases(const QString& program) {
+  bool allRan = true;
+  for (int count : kShownCounts)
+    if (!RunCase(program, kShownCaseOption, count)) allRan = false;
+  for (int i = 0; i < int(std::size(kHiddenStates)); ++i)
+    if (!RunCase(program, kHiddenCaseOption, i)) allRan = false;
+  return allRan;
 }
 }  // namespace
 
@@ -110,10 +151,11 @@
   THttpTestServer server;
   server.AddPage("/page.htm", "<html><head><title>Small page</title></head><body><p>Hello</p></body></html>");
   const QString url = server.Url("/page.htm");
-  if (app.arguments().value(1) == kHiddenCaseOption) {
-    PrintHiddenCase(url, std::clamp(app.arguments().value(2).toInt(), 0, int(std::size(kHiddenStates)) - 1));
-    return 0;
-  }
+  const QString option = app.arguments().value(1);
+  const int value = app.arguments().value(2).toInt();
+  if (option == kShownCaseOption) return PrintShownCase(url, std::max(value, 1)) ? 0 : 1;
+  if (option == kHiddenCaseOption)
+    return PrintHiddenCase(url, std::clamp(value, 0, int(std::size(kHiddenStates)) - 1)) ? 0 : 1;
 
   std::vector<qint64> times;
   for (int run = 0; run < kRuns; ++run) {
@@ -129,10 +171,6 @@
   std::sort(times.begin(), times.end());
   std::printf("create control to DocumentComplete: first %lld ms, median of %d runs %lld ms\n",
               static_cast<long long>(first), kRuns, static_cast<long long>(times[kRuns / 2]));
-  for (int count : {1, 10})
-    std::printf("resident memory with %d control(s): %lld MiB\n", count,
-                static_cast<long long>(RssWithControls(count, url) / 1024));
   std::fflush(stdout);
-  RunHiddenCases(app.applicationFilePath());
-  return 0;
+  return RunMemoryCases(app.applicationFilePath()) ? 0 : 1;
 }
